The cases of the grid limit flags test are hard to read. Each case lists six values by position, so a bare `{}` may mean no flagged probability rows or no texts to compare. Most cases also spell out standard accuracy, unflagged rows or an unflagged estate grid, although nothing about them is special there. Make each case say what its values stand for and mention only what sets it apart from an ordinary standard run with nothing flagged. The cases, their names, their order and everything they expect must stay the same.

`FlagCase` is an aggregate with six members: `name`, `change`, `accuracy`, `barrier_rows`, `estate` and `texts`. None of them has a default member initializer, and the list under `INSTANTIATE_TEST_SUITE_P` fills all six by position for each of its eight cases. The meaning of a value therefore depends on where it stands, and I have to keep the struct in mind to read the list.

The worst spot is the empty brace. In `riskless_30_percent` the single `{}` stands for `barrier_rows`, while in `refined_riskless_30_percent` there are two of them, one for `barrier_rows` and one for `texts`, with `kNoEstate` in between. Nothing at the case itself says which is which. Somebody adding a case has to count positions to get this right.

The second problem is repetition. `Accuracy::standard` appears in five of the eight cases, `kNoEstate` in six, and an empty `barrier_rows` also in six. These are the ordinary values, yet they take as much room as the interesting ones. What makes `wealth_of_015_targets` worth having is that only its last probability row is flagged, and that fact sits between two lines that say nothing particular.

I want to give the four expectation and accuracy members default member initializers: `Accuracy::standard`, an all-false `RowFlags`, an all-false `EstateFlags` and an empty vector. The cases then use designated initializers and leave out whatever equals the default. The language level is no obstacle, because the shared test helpers already write values such as `{.amount = 8000}`. A class with default member initializers is still an aggregate, so the cases remain plain braces without a constructor.

Another way would be a small factory for the cases where nothing is flagged. It would shorten the three refined cases and the `defaults` case, but the other four would keep their positional lists, and the table would then mix two notations. Moving `accuracy` to the end and relying on trailing defaults is no better, because a refined case would have to spell out every empty value in front of it. Designators solve the naming and the repetition together, with one notation for all eight cases.

I leave `name` and `change` without defaults. Every case has a name of its own, and I prefer that `defaults` and `refined_defaults` say `.change = no_change` openly rather than leave the reader to wonder whether the input change was forgotten. Because both are given in each case, the only members ever omitted are those with an initializer in the struct, so a warning about missing field initializers should have nothing to complain about. The designators must follow the declaration order, so I keep the members in the order they have now.

Once `estate` defaults to `EstateFlags{}`, `kNoEstate` has no purpose left. It is a value-initialized array, which is exactly what the member initializer produces, and it lives in the test's own source, so I remove it. `kEveryEstate` stays, since two cases need all nine flags set and writing them out twice would be worse. A short comment above the defaulted members tells the next author that a case states only its differences.

Two examples show that the parameters do not move. `refined_riskless_30_percent` today passes `riskless_30_percent`, `Accuracy::refined`, `{}`, `kNoEstate` and `{}`, which gives four false row flags, nine false estate flags and no texts. Written with only `.name`, `.change` and `.accuracy`, it takes the same four false, nine false and empty vector from the member initializers. `wealth_of_015_targets` today names standard accuracy, the rows false, false, false, true, `kNoEstate` and two texts of "100.0%" for `Text35` and `Text38`. Afterwards it names only the rows and the texts, and the accuracy and the unflagged estate grid come out equal.

The risk in defaults is that an omitted expectation could look like an absent check. That is not what happens here: an omitted `barrier_rows` or `estate` still holds false in each place, so the case still expects those cells to be unflagged. Only an omitted `texts` means that no text is compared, and that is already the meaning of the empty list in the three refined cases. The comment names these defaults so that this is clear at the struct.

No new case is needed, because the calculation and what is expected of it do not change. What I have to watch is the transcription: the eight names, the order, the row flags of the two barrier cases, `kEveryEstate` in `riskless_30_percent` and `capped_good_runs_to_its_bound`, and each pair of cell and text. The names also feed the generated test names, so keeping them means that any filter on those names still selects the same cases. The comment about the refined grid stays in front of the refined cases, where it still applies.

@@ -16,17 +16,18 @@
 using RowFlags = std::array<bool, 4>;
 using EstateFlags = std::array<std::array<bool, 3>, 3>;
 
-constexpr EstateFlags kNoEstate{};
 constexpr EstateFlags kEveryEstate{{{true, true, true}, {true, true, true}, {true, true, true}}};
 
 struct FlagCase {
     const char* name;
     void (*change)(AnalysisState&);
-    Accuracy accuracy;
-    RowFlags barrier_rows;  // every column of a row shares its barrier
-    EstateFlags estate;
+    // A case states only what differs from these: standard accuracy, no cell
+    // flagged, no text compared.
+    Accuracy accuracy = Accuracy::standard;
+    RowFlags barrier_rows{};  // every column of a row shares its barrier
+    EstateFlags estate{};
     // Cells whose texts must stay what they were before the flags existed.
-    std::vector<std::pair<const char*, const char*>> texts;
+    std::vector<std::pair<const char*, const char*>> texts{};
 };
 
 void no_change(AnalysisState&) {}
@@ -94,53 +95,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLimitFlags,
     ::testing::Values(
-        FlagCase{"defaults", no_change, Accuracy::standard, {}, kNoEstate, {{"Text5", "9.3%"}}},
-        FlagCase{"pensions_cover_tiny_wealth",
-                 pensions_cover_tiny_wealth,
-                 Accuracy::standard,
-                 {true, true, true, true},
-                 kNoEstate,
-                 {{"Text2", "100.0%"},
-                  {"Text5", "100.0%"},
-                  {"Text38", "100.0%"},
-                  {"Text54(0)", "0.00"}}},
-        FlagCase{"wealth_of_015_targets",
-                 wealth_of_015_targets,
-                 Accuracy::standard,
-                 {false, false, false, true},
-                 kNoEstate,
-                 {{"Text35", "100.0%"}, {"Text38", "100.0%"}}},
-        FlagCase{"riskless_30_percent",
-                 riskless_30_percent,
-                 Accuracy::standard,
-                 {},
-                 kEveryEstate,
-                 {{"Text54(0)", "11.20"},
-                  {"Text55(0)", "11.30"},
-                  {"Text56(0)", "11.40"},
-                  {"Text59(0)", "11.40"},
-                  {"Text62(0)", "11.40"}}},
-        FlagCase{"capped_good_runs_to_its_bound",
-                 riskless_stocks_at_30_5,
-                 Accuracy::standard,
-                 {},
-                 kEveryEstate,
-                 {{"Text57(0)", "7.70"}, {"Text58(0)", "7.80"}, {"Text59(0)", "9.10"}}},
+        FlagCase{.name = "defaults", .change = no_change, .texts = {{"Text5", "9.3%"}}},
+        FlagCase{.name = "pensions_cover_tiny_wealth",
+                 .change = pensions_cover_tiny_wealth,
+                 .barrier_rows = {true, true, true, true},
+                 .texts = {{"Text2", "100.0%"},
+                           {"Text5", "100.0%"},
+                           {"Text38", "100.0%"},
+                           {"Text54(0)", "0.00"}}},
+        FlagCase{.name = "wealth_of_015_targets",
+                 .change = wealth_of_015_targets,
+                 .barrier_rows = {false, false, false, true},
+                 .texts = {{"Text35", "100.0%"}, {"Text38", "100.0%"}}},
+        FlagCase{.name = "riskless_30_percent",
+                 .change = riskless_30_percent,
+                 .estate = kEveryEstate,
+                 .texts = {{"Text54(0)", "11.20"},
+                           {"Text55(0)", "11.30"},
+                           {"Text56(0)", "11.40"},
+                           {"Text59(0)", "11.40"},
+                           {"Text62(0)", "11.40"}}},
+        FlagCase{.name = "capped_good_runs_to_its_bound",
+                 .change = riskless_stocks_at_30_5,
+                 .estate = kEveryEstate,
+                 .texts = {{"Text57(0)", "7.70"}, {"Text58(0)", "7.80"}, {"Text59(0)", "9.10"}}},
         // The refined grid has the barrier at the level and today's wealth on
         // a node above it, and its top lies far beyond these quantiles.
-        FlagCase{"refined_defaults", no_change, Accuracy::refined, {}, kNoEstate, {}},
-        FlagCase{"refined_pensions_cover_tiny_wealth",
-                 pensions_cover_tiny_wealth,
-                 Accuracy::refined,
-                 {},
-                 kNoEstate,
-                 {}},
-        FlagCase{"refined_riskless_30_percent",
-                 riskless_30_percent,
-                 Accuracy::refined,
-                 {},
-                 kNoEstate,
-                 {}}),
+        FlagCase{.name = "refined_defaults", .change = no_change, .accuracy = Accuracy::refined},
+        FlagCase{.name = "refined_pensions_cover_tiny_wealth",
+                 .change = pensions_cover_tiny_wealth,
+                 .accuracy = Accuracy::refined},
+        FlagCase{.name = "refined_riskless_30_percent",
+                 .change = riskless_30_percent,
+                 .accuracy = Accuracy::refined}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
